Making or reading a progress code does more work than its 24 characters need. The check runs bit by bit and works through the same fixed prefix again for each code. Reading looks up every accepted character twice and keeps a second copy of the typed symbols, and writing lets the result string grow as it goes. Please cut this repeated work in encoding and decoding. Codes already written down must stay readable, new codes must come out the same as today, and a refused code must still report the same problem as now.

The work here is small per call but plainly repeated. Checksum starts from 0xFFFF, feeds the 15 characters of "Mirabu progress" and then the 13 data bytes, and each byte costs eight conditional shift steps. That makes 28 bytes and 224 steps for one check, and more than half of them go to a prefix that never changes. Encoding computes the check once, and so does decoding when the length is right.

Decoding has its own duplication. The loop over typed calls SymbolOf only to see whether the result is negative, throws the value away and appends the character to symbols. After the length test, a second loop calls SymbolOf again for the same characters to get the values it puts into bits. A correct code therefore needs 48 lookups for 24 symbols, plus a temporary string that is probably too long for the small-string buffer of common libraries and so allocates.

For the check, I move the prefix to compile time: CrcOf runs over the text in a constexpr function, and kPrefixCrc holds the result that Checksum starts from. The data bytes then go through FeedCrc, which does the eight steps for one byte in a few shifts. A 256-entry table would be the usual alternative, but it adds 512 bytes and its own construction code for a loop of 13 bytes. The shift form works because 0x1021 has so few terms: only the x^12 term sits close enough to the top to feed back within the same byte, which is what `top ^= top >> 4` accounts for.

A small value shows that both forms agree. With a check of 0 and the byte 0x10, the present loop starts at 0x1000, reaches 0x8000 after three shifts, becomes 0x1021 on the fourth, 0x8108 on the seventh and 0x1231 on the eighth. In FeedCrc, top is 0x10 and becomes 0x11, and the three shifted copies combine to the same 0x1231. Since one wrong bit here would make every existing code unreadable, I also want the compiler to guard it. The standard check value of this CRC, with the same polynomial and the start 0xFFFF, is 0x29B1 for the text "123456789", so a static_assert on that fits.

For decoding, I keep the value that SymbolOf returns and put it into bits at once, so each accepted character is looked up once and no string is needed. The cursor already says how many symbols have arrived, so the length test can use it: 0 means Empty, and less than kTotalBits means TooShort. Each symbol takes five bits and kTotalBits is 120, so the cursor lands exactly on the end after the 24th symbol.

The delicate case is input that is too long. Bits::put probably does no bounds check of its own, so a 25th symbol must not be written, and the cursor alone cannot tell 24 symbols from 30. A flag, tooLong, records that. It is tempting to return as soon as the 25th symbol appears, but that would change the reported problem. Today 24 good symbols, one more good symbol and then "!" give BadCharacter, because the whole input is scanned before the length is judged. Carrying on with the loop keeps that order, and the same input still gives BadCharacter with "!" as badCharacter.

On the encoding side, the string code grows one character at a time to 29 characters, which the comment in that loop spells out as 24 symbols and 5 dashes. Reserving that length up front avoids the regrowth, and I derive the number from kCodeLength so that it follows the constant.

The dialog that moves progress encodes when it fills its export text and decodes what the player typed, so the absolute gain for one player is modest. What matters more is that results do not move. Tests should pin one complete code as a literal string, because a round trip alone would not notice both sides changing together. They should also cover 23, 24 and 25 symbols, input made only of dashes, and a bad character after the 24th symbol.

@@ -52,21 +52,34 @@
     }
 };
 
+// Takes one byte into a CRC-16 with the polynomial 0x1021, all eight bits at once.
+constexpr std::uint16_t FeedCrc(std::uint16_t crc, std::uint8_t byte) {
+    // The bits shifted out at the top decide where the polynomial is mixed in. Its x^12 term is
+    // near enough to the top that the high four bits also change the low four on their way out.
+    std::uint32_t top = std::uint32_t(crc >> 8) ^ byte;
+    top ^= top >> 4;
+    // One copy for each of the terms x^12, x^5 and 1. The cast drops what goes beyond 16 bits.
+    return std::uint16_t((std::uint32_t(crc) << 8) ^ (top << 12) ^ (top << 5) ^ top);
+}
+
+constexpr std::uint16_t CrcOf(std::string_view text) {
+    std::uint16_t crc = 0xFFFF;
+    for (char c : text) crc = FeedCrc(crc, std::uint8_t(c));
+    return crc;
+}
+// The published check value of this CRC. Another result would make existing codes unreadable.
+static_assert(CrcOf("123456789") == 0x29B1);
+
+constexpr std::uint16_t kPrefixCrc = CrcOf("Mirabu progress");
+
 // CRC-16 with the polynomial x^16 + x^12 + x^5 + 1, most significant bit first, over a
 // prefix that ties the check to this game, then the data bytes. The prefix only changes
 // the starting value, so every burst of up to 16 wrong bits is still caught.
 std::uint16_t Checksum(const Bits& bits) {
-    std::uint16_t crc = 0xFFFF;
-    auto feed = [&crc](std::uint8_t byte) {
-        crc ^= std::uint16_t(byte << 8);
-        // Each step shifts one bit out at the top; if it was 1, the lower terms of the polynomial
-        // are mixed in. The cast drops what goes beyond 16 bits.
-        for (int i = 0; i < 8; ++i) crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : (crc << 1));
-    };
-    for (char c : std::string_view("Mirabu progress")) feed(std::uint8_t(c));
+    std::uint16_t crc = kPrefixCrc;
     // Covers only the first 13 bytes and ignores the cursor. The check bits lie behind them, so
     // the result is the same before and after the check is stored.
-    for (int i = 0; i < kDataBits / 8; ++i) feed(bits.bytes[std::size_t(i)]);
+    for (int i = 0; i < kDataBits / 8; ++i) crc = FeedCrc(crc, bits.bytes[std::size_t(i)]);
     return crc;
 }
 
@@ -138,6 +151,7 @@
     Whiten(bits);
 
     std::string code;
+    code.reserve(std::size_t(kCodeLength + (kCodeLength - 1) / 4));
     bits.cursor = 0;
     for (int i = 0; i < kCodeLength; ++i) {
         // Groups of four: 24 symbols and 5 dashes make 29 characters.
@@ -149,27 +163,30 @@
 
 DecodedProgress DecodeProgressCode(std::string_view typed) {
     DecodedProgress out;
-    std::string symbols;
+    Bits bits;
+    bool tooLong = false;
     for (char c : typed) {
         if (c == ' ' || c == '-' || c == '\t') continue;
-        if (SymbolOf(c) < 0) {
+        const int symbol = SymbolOf(c);
+        if (symbol < 0) {
             out.problem = CodeProblem::BadCharacter;
             // A byte of 0x80 or more is only a piece of a longer character and cannot be shown
             // alone, so 0 is reported instead.
             out.badCharacter = (static_cast<unsigned char>(c) < 0x80) ? c : 0;
             return out;
         }
-        symbols += c;
+        // Symbols past the 24th have no room in the 120 bits. The loop still goes on, because a
+        // character that codes do not use is reported rather than the length.
+        if (bits.cursor < kTotalBits) bits.put(std::uint32_t(symbol), 5);
+        else tooLong = true;
     }
     // Measured without spaces, tabs and dashes, so the grouping typed does not matter. Past this
-    // point there are exactly 24 symbols, which fill the 120 bits without overrunning them.
-    if (symbols.empty()) out.problem = CodeProblem::Empty;
-    else if (int(symbols.size()) < kCodeLength) out.problem = CodeProblem::TooShort;
-    else if (int(symbols.size()) > kCodeLength) out.problem = CodeProblem::TooLong;
+    // point there are exactly 24 symbols, which fill the 120 bits.
+    if (bits.cursor == 0) out.problem = CodeProblem::Empty;
+    else if (bits.cursor < kTotalBits) out.problem = CodeProblem::TooShort;
+    else if (tooLong) out.problem = CodeProblem::TooLong;
     if (!out.ok()) return out;
 
-    Bits bits;
-    for (char c : symbols) bits.put(std::uint32_t(SymbolOf(c)), 5);
     Whiten(bits);
     bits.cursor = kDataBits;
     if (bits.take(kCheckBits) != Checksum(bits)) {
